In CharacterCapsule::Move, each attempt at a move gives its answer in two ways. The end position comes back as the return value, while the contact flags and the verdict on the landing ground go into two variables that the caller must declare first and pass again for the retry. That makes it hard to see that a rejected step attempt cannot affect the accepted one. An attempt should hand back everything it found together, with nothing shared between attempts. Movement, reported flags and the recorded displacement must stay exactly as they are.

Move makes its passes through a local lambda, run, which does one whole up, sideways and down pass and may be called twice. The lambda returns the end centre, but it writes the contact flags and the landedSteep verdict through two reference parameters. One result therefore leaves by two routes, and a reader has to put it back together at the call site.

The call site shows the cost. It declares flags and steep with initial values, and run overwrites both before reading either. It then passes both to the first call and passes both again to the retry. The retry also receives steep, although nothing looks at it afterwards. The signature does not say whether flags is an input, an output or both, and only the two assignments at the top of the lambda settle that question.

Those two assignments carry real weight. The comment promises that a rejected attempt leaves no trace, but that holds only because flags and landedSteep are reset on entry. Suppose the first attempt ends with CollisionAbove and CollisionBelow, which is 6, and is rejected, and the retry finds CollisionSides and CollisionBelow, which is 5. Today the reset makes the answer 5. If someone dropped the reset as redundant next to the initialised declaration, the bits would combine to 7 and a ceiling that the accepted move never met would be reported.

I want each attempt to own its result. A small struct in the anonymous namespace, MoveAttempt, holds the centre, the flags and landedSteep, with CollisionNone and false as the member defaults. The lambda creates one, fills it in and returns it. In the same example the second call starts from a new object whose flags are 0, so the answer is 5 without any reset to remember. The guarantee then comes from the structure of the code instead of from two statements at the top.

I considered a std::tuple or a std::pair with structured bindings, since that would avoid a new type. It fits badly here because the retry has to replace all three values at once, which would need std::tie or a second set of names. Named members also read better at the point of decision: made.landedSteep says what is being tested, while the second or third element of a tuple does not. Assigning one struct over another covers the retry in a single statement.

Slide also works through references, changing the centre and adding to the flags. I leave it alone, because it is a private member declared in the class header and its signature cannot change from this side only. It also fits the new form without trouble: result.centre and result.flags bind to its parameters just as the lambda's own c and flags do now. The same uint8_t type is used for the member, so the flag arithmetic does not change either.

The starting centre needs some care. At present the lambda takes it by value and modifies that copy, which keeps the caller's centre intact for the retry. I pass it as a const reference named from and copy it into result.centre straight away. Every later movement goes to result.centre, so the outer centre is still the depenetrated start when the second call is made. footStart is computed from from.y, which equals what c.y holds on entry today, so the height check keeps its reference point.

A stair makes a good check of the arithmetic. Take a stair 0.2 high, a step offset of 0.3, a skin of 0.08, no vertical motion, and a capsule whose foot starts 0.08 above the floor. With no ceiling, moved and stepped are both 0.3, so the foot is 0.38 above the floor. After sliding over the stair, the downward sweep looks 0.385 ahead, finds the top at 0.18 and lowers the capsule by 0.10. The net rise is 0.2. The landing point is 0.12 above footStart, well under the limit of 0.301, so on a flat top the attempt is accepted with CollisionBelow set. The new lines perform the same operations on result.centre.y and give the same numbers.

A rejected landing should also behave as before. If the downward sweep meets a surface that is not walkable, WalkableBelow finds nothing better and stepped is above 0, then landedSteep is true and Move calls run again with a step offset of 0. Today that second call overwrites flags, steep and end separately. With the struct, made is replaced whole. I keep the order of the conditions in the landedSteep expression, so WalkableBelow is still asked only when stepped is above 0 and the normal itself is not walkable.

The downward sweep may also miss. In that case the centre drops by the full drop, no CollisionBelow is added and landedSteep keeps its default of false. Today that false comes from the reset, and afterwards it comes from the member default. A move with no sideways motion takes a step offset of 0, so stepped stays 0 and the verdict cannot become true, as the existing comment says. That comment stays accurate because the member keeps the name landedSteep.

After the decision, Move reads made.flags into flags_ and uses made.centre - startCentre for both position_ and lastMove_. The expressions are the same as before apart from where the centre is stored. The comment above run does have to change, since it speaks of flags being reset on entry, and that is no longer how the isolation works. Nothing public changes: callers still pass a delta to Move and get the same flags, as the walkers in the physics benchmark and the capsule tests do.

Since the behaviour is meant to stay the same, the existing capsule tests are the main safeguard. Where they do not already do so, it would be worth pinning down two cases: a stair within the step offset, which should end higher and grounded, and a steep ledge whose step attempt is rejected, which should report only the contacts of the second pass. The second case is the one that would catch flags leaking between attempts. A ceiling low enough to touch during the step lift but not during the plain move would make that test stricter.

@@ -21,6 +21,14 @@
 constexpr int kSlideIterations = 4;
 constexpr float kGroundProbe = 0.005f;  // metres past the skin that still counts as standing
 constexpr float kTiny = 1e-6f;
+
+// The whole outcome of one attempt at a move. Move may make two and keeps only the last, so each
+// attempt fills in its own and shares nothing with the other.
+struct MoveAttempt {
+    glm::vec3 centre{0};            // where the capsule's centre ends up, world
+    uint8_t flags = CollisionNone;  // what it touched on the way
+    bool landedSteep = false;       // the step lift put it on ground it may not use
+};
 
 ShapeDef CapsuleShape(const CapsuleDef& d) {
     ShapeDef s;
@@ -210,63 +218,62 @@
     const float up = std::max(delta.y, 0.0f);
     const float down = std::max(-delta.y, 0.0f);
 
-    // One full attempt from a copy of the centre, with flags reset on entry, so a rejected attempt
-    // leaves no trace. For a stair 0.2 high and a step offset of 0.3, it rises 0.3, slides over
-    // and sinks 0.1.
-    auto run = [&](glm::vec3 c, float stepOffset, uint8_t& flags, bool& landedSteep) {
-        flags = CollisionNone;
-        landedSteep = false;
-        const float footStart = c.y - 0.5f * Height();
+    // One full attempt starting at `from`. Everything it finds is in the result it returns, so a
+    // rejected attempt leaves no trace. For a stair 0.2 high and a step offset of 0.3, it rises
+    // 0.3, slides over and sinks 0.1.
+    auto run = [&](const glm::vec3& from, float stepOffset) {
+        MoveAttempt result;
+        result.centre = from;
+        const float footStart = from.y - 0.5f * Height();
         // Up: the rising part of the move plus room to step over a ledge.
         float stepped = 0;
         const float raise = up + stepOffset;
         if (raise > 0) {
             QueryHit hit;
             float moved = raise;
-            if (Sweep(c, glm::vec3(0, 1, 0), raise + skin, hit)) {
+            if (Sweep(result.centre, glm::vec3(0, 1, 0), raise + skin, hit)) {
                 moved = std::clamp(hit.distance - skin, 0.0f, raise);
                 // A ceiling counts only if it blocks the requested rise or is almost touching; one
                 // that merely shortens the step lift is not reported.
-                if (hit.distance - skin < up + kGroundProbe) flags |= CollisionAbove;
+                if (hit.distance - skin < up + kGroundProbe) result.flags |= CollisionAbove;
             }
-            c.y += moved;
+            result.centre.y += moved;
             stepped = std::max(0.0f, moved - up);
         }
-        Slide(c, horizontal, flags);
+        Slide(result.centre, horizontal, result.flags);
         // Down: give back the step, then the falling part of the move, landing on what is below.
         const float drop = stepped + down;
         QueryHit hit;
         // Looks past the skin even when drop is 0, so a capsule standing still on the ground still
         // reports contact below.
-        if (Sweep(c, glm::vec3(0, -1, 0), drop + skin + kGroundProbe, hit)) {
-            c.y -= std::clamp(hit.distance - skin, 0.0f, drop);
+        if (Sweep(result.centre, glm::vec3(0, -1, 0), drop + skin + kGroundProbe, hit)) {
+            result.centre.y -= std::clamp(hit.distance - skin, 0.0f, drop);
             if (hit.distance <= drop + skin + kGroundProbe && hit.normal.y > 0.1f) {
-                flags |= CollisionBelow;
+                result.flags |= CollisionBelow;
                 // A step lands only on walkable ground no higher than the step offset; the round
                 // bottom would otherwise creep up onto any corner.
-                landedSteep = stepped > 0 && ((!Walkable(hit.normal) && !WalkableBelow(hit.point, c)) ||
-                                              hit.point.y - footStart > stepOffset + 1e-3f);
+                result.landedSteep =
+                    stepped > 0 && ((!Walkable(hit.normal) && !WalkableBelow(hit.point, result.centre)) ||
+                                    hit.point.y - footStart > stepOffset + 1e-3f);
             }
         } else {
-            c.y -= drop;
-        }
-        return c;
+            result.centre.y -= drop;
+        }
+        return result;
     };
 
-    uint8_t flags = CollisionNone;
-    bool steep = false;
     // The step lift is used only with sideways motion. Without it stepped stays 0, so landedSteep
     // cannot be set and one repeat is enough.
-    glm::vec3 end = run(centre, walking ? std::max(def_.stepOffset, 0.0f) : 0.0f, flags, steep);
-    if (steep) {
+    MoveAttempt made = run(centre, walking ? std::max(def_.stepOffset, 0.0f) : 0.0f);
+    if (made.landedSteep) {
         // Stepping put us on ground we may not stand on: move again without the step.
-        end = run(centre, 0.0f, flags, steep);
-    }
-    flags_ = flags;
+        made = run(centre, 0.0f);
+    }
+    flags_ = made.flags;
     // The difference includes the push out of overlaps, so even a zero delta can shift the
     // position.
-    position_ += end - startCentre;
-    lastMove_ = end - startCentre;
+    position_ += made.centre - startCentre;
+    lastMove_ = made.centre - startCentre;
     world_->SetPose(id_, worldCenter(), glm::quat(1, 0, 0, 0));
     return flags_;
 }
